On the globe picture the sea has one flat blue right up to the shore, whatever the distance to the coast, so coastlines look hard and narrow seas read no differently from the middle of the Atlantic. Give water close to land or desert a lighter, greener blue that fades out into the present ocean colour within a few degrees of arc. Open sea away from any coast should keep its colour, and so should water that only borders ice. The picture must still come out identical on every machine.

For a sea point, the colour today is the result of `terrainColour`, which falls through to the single value {25, 95, 200} for `Terrain::Ocean`. `globeColourAt` looks up the terrain at exactly one place, so the base colour cannot depend on what lies next to that place. A point one degree off a beach and a point in mid-ocean start out with the same blue.

The map interface only answers what covers the ground at a given latitude and longitude. It offers no distance to the coast, and I want to keep the map as it is. The shading therefore has to find out about nearby land by asking the same question at a few places around the point.

The first idea is to take the distance to the nearest sample that hits land and fade by that. With a handful of circles this gives only as many tints as there are circles, and the contours would show as bands. I prefer counting how many samples hit land. Near a straight coast that count falls gradually as the point moves out, and in a narrow sea it rises because there is land on more than one side.

I settle on two circles of eight samples, at 2 and 4 degrees of arc. Just off a straight coast about half of each circle lies on land, so `shallowness` doubles the share and caps it at 1. Beyond 4 degrees from the coast no sample can reach it, so the share is 0 there. The directions start half a step off the axes, which keeps samples from lying exactly along a coast that runs straight across or down the local axes.

The samples could be placed by adding degrees to latitude and longitude. That needs a division by the cosine of the latitude, wrapping at 180 degrees and special handling beyond a pole. Working with vectors on the sphere avoids all three: each offset is prepared once around the z axis and then turned so that this axis points at the place being shaded. `geoPointAt` turns the result into a latitude and longitude just as it does for the point itself.

For the turning I use the rotation that takes the z axis straight to the normal. Its only division is by 1 + n.z, which is at least 1 on the visible half of the globe, so it has no singular direction at the rim or at the top and bottom of the picture. Building a tangent with a cross product against a fixed axis would break down where the normal is parallel to that axis, and switching axes would make the sample pattern jump.

Points outside the outline need care. The header promises them the rim's colour, but there u*u + v*v exceeds 1, so `normal` is longer than a unit vector, and the rotation formula is only valid for unit length. For example, u = 1.2 and v = 0 would give a first axis with an x component of 1 - 1.44 = -0.44 instead of 0. I pass `normalised(normal)` to the sampling, so such a point gets the same tint as the rim point in the same direction. I leave the vector used by the rest of the function alone.

Near the rim some samples fall slightly behind the globe, with a negative z. The comment on `geoPointAt` speaks of the visible hemisphere only, which would become false. The function expresses a point in the axes of `ViewFrame`, and that rotation should hold for the whole sphere, so only the comment needs to change. A coast just past the horizon then still lightens the water in front of it, which is right.

Ice needs a decision. The map has one `Ice` value, which probably covers frozen sea as well as ice sheets, and a bright shelf around pack ice would look wrong. Only `Land` and `Desert` count as ground, so water that borders nothing but ice keeps the deep blue. A coast that the map draws as ice gets no shelf either, and I accept that for a coarse picture.

Take a sea point with four of its sixteen samples on land. At present its base colour is {25, 95, 200}. The share doubled is 2 * 4 / 16 = 0.5, and mixing halfway to {70, 165, 210} gives {47.5, 130, 205}. With eight or more samples on land it reaches {70, 165, 210} itself. With none, the mix weight is 0 and `mix` returns {25, 95, 200} exactly, so open sea does not drift even by a rounding step. The tint goes in before the grid test, so grid lines are blended over it as they are over plain water.

Reproducibility matters because the angle helpers exist precisely so that the logo files come out the same byte for byte everywhere. The offsets take their sines and cosines from `exactSinCosDegrees`, and everything else is basic arithmetic plus the square root in `normalised`. That helper accepts at most 180 degrees either way, so the directions run from -157.5 to 157.5 rather than from 0 to 360.

There are costs and limits. Each sea point now needs sixteen more map lookups, while land, desert and ice points need none. For a globe some 150 pixels across that should be acceptable for a drawing tool, though the run time is worth a look. An islet smaller than the gaps between samples may get only a faint halo, or one with breaks in it. `globe_pixels.cpp` passes the returned colour straight to its conversion, so it needs no change, but logo files made from this picture will differ, and any stored copy has to be regenerated.

A test should pin down both ends of the fade through `globeColourAt`. A mid-ocean point with no land or desert within 4 degrees must return the same bytes as before, and a sea point close to the African coast must come out greener than the plain ocean blue under the same light. A third check can take water that borders only ice and expect no tint. Points exactly at the top and bottom of the outline are worth including too, since a less careful choice of tangent axes would fail there.

@@ -4,7 +4,9 @@
 #include "world_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrelon::logo {
 namespace {
@@ -15,6 +17,9 @@
 constexpr double kViewLongitude = -12.0;
 constexpr double kGridStep = 30.0;      // degrees between grid lines
 constexpr double kGridHalfWidth = 0.55; // degrees of arc on either side of a line
+constexpr double kShelfWidth = 4.0;     // degrees of arc over which shallow water fades out
+constexpr int kShelfRings = 2;          // circles of samples that look for a coast
+constexpr int kShelfDirections = 8;     // samples on each of those circles
 
 struct Vec3 {
     double x, y, z;
@@ -27,6 +32,17 @@
 Vec3 normalised(Vec3 v) {
     const double n = std::sqrt(dot(v, v));
     return {v.x / n, v.y / n, v.z / n};
+}
+
+// Turns v by the rotation that takes the z axis straight to the unit vector n. Works
+// for every n on the viewer's side, the rim included, as it only divides by 1 + n.z.
+Vec3 turnedTowards(Vec3 v, Vec3 n) {
+    const double k = 1.0 / (1.0 + n.z);
+    const Vec3 right{1.0 - n.x * n.x * k, -n.x * n.y * k, -n.x};
+    const Vec3 down{-n.x * n.y * k, 1.0 - n.y * n.y * k, -n.y};
+    return {v.x * right.x + v.y * down.x + v.z * n.x,
+            v.x * right.y + v.y * down.y + v.z * n.y,
+            v.x * right.z + v.y * down.z + v.z * n.z};
 }
 
 // Light from the upper left and in front, in screen axes (x right, y down, z towards
@@ -51,7 +67,8 @@
     double cosLatitude;
 };
 
-// Where on the Earth a point of the visible hemisphere is, given in screen axes.
+// Where on the Earth a point of the globe is, given in screen axes. Points just behind
+// the rim, with a negative z, are fine too.
 GeoPoint geoPointAt(Vec3 n) {
     static const ViewFrame frame = viewFrame();
     const auto& [east, north, centre] = frame;
@@ -84,6 +101,47 @@
         break;
     }
     return {25, 95, 200};
+}
+
+constexpr Colour kShallowWater{70, 165, 210};
+
+using ShelfOffsets = std::array<Vec3, kShelfRings * kShelfDirections>;
+
+// Unit vectors on circles around the z axis, the outermost kShelfWidth away from it.
+ShelfOffsets shelfOffsets() {
+    ShelfOffsets offsets{};
+    std::size_t next = 0;
+    for (int ring = 1; ring <= kShelfRings; ++ring) {
+        const SinCos arc = exactSinCosDegrees(kShelfWidth * ring / kShelfRings);
+        for (int i = 0; i < kShelfDirections; ++i) {
+            // Half a step off the axes, and within the +-180 degrees allowed.
+            const SinCos turn =
+                exactSinCosDegrees(360.0 * (i + 0.5) / kShelfDirections - 180.0);
+            offsets[next++] = {arc.sin * turn.cos, arc.sin * turn.sin, arc.cos};
+        }
+    }
+    return offsets;
+}
+
+// Ice does not count: much of it floats, and has no shelf around it.
+bool hasShelf(Terrain t) {
+    return t == Terrain::Land || t == Terrain::Desert;
+}
+
+// How shallow the sea is at a point of the globe, from 0 (open sea) to 1 (at the
+// coast), judged by how much of its surroundings is ground. The normal must have
+// unit length.
+double shallowness(Vec3 normal) {
+    static const ShelfOffsets offsets = shelfOffsets();
+    int ground = 0;
+    for (const Vec3& offset : offsets) {
+        const GeoPoint spot = geoPointAt(turnedTowards(offset, normal));
+        if (hasShelf(terrainAt(spot.latitude, spot.longitude))) {
+            ++ground;
+        }
+    }
+    // Right at a straight coast half of the surroundings are ground.
+    return std::min(2.0 * ground / static_cast<double>(offsets.size()), 1.0);
 }
 
 // Distance in degrees of arc to the nearest grid line; meridians draw together
@@ -124,6 +182,10 @@
     const GeoPoint place = geoPointAt(normal);
     const Terrain terrain = terrainAt(place.latitude, place.longitude);
     Colour c = terrainColour(terrain, place.latitude);
+    if (terrain == Terrain::Ocean) {
+        // Outside the outline the normal is too long; the rim's shallows apply there.
+        c = mix(c, kShallowWater, shallowness(normalised(normal)));
+    }
     if (gridDistance(place) < kGridHalfWidth) {
         c = mix(c, {235, 240, 255}, 0.45);
     }
